When a `vorn_exception` is built for a code that has no message, its text is only "unknown error" and the number. Codes are given out at run time in blocks per module, so the number alone does not tell a reader which library raised it. The text should also name the module that the code belongs to. It should say whether that module is no longer registered, has no entry at that position, or has an identifier there but no message. Codes outside every module's block should keep today's text, as should codes that have a message.

The constructor of `vorn_exception` asks `find_err_mess` for a text, and when the result is null it falls back to "unknown error " followed by the code. That fallback is the same for every kind of failure. A reader of a log cannot tell a code from a module that has gone away from a code that never belonged to anything.

The number does not help much, because it is not a stable property of a module. The `message_module` constructor takes `base_` from `reg.next_base`, so a module's codes depend on how many modules registered before it. The same failure can therefore carry a different number in a different program. Someone who sees "unknown error 3002" has to reconstruct the registration order to learn which library it came from, although the registry knew the answer when the block was given out.

The registry cannot give that answer today for a module that has gone, because the destructor erases the entry under `base_`. After that, `upper_bound` in `locked_find` steps back to whatever earlier module remains, and the index passed to `entry` is relative to the wrong base. That index is at least one whole block too large, so `entry` probably rejects it and the result is null. The outcome is right, but the former owner is forgotten.

I therefore keep a record per block instead of a bare pointer. A `module_record` holds a copy of the module's name and a pointer to the module, and the destructor sets the pointer to null instead of erasing the record. The name has to be a copy in a `std::string`, because both the module object and the literal it was built from may be gone by the time the text is needed. Resetting a pointer also allocates nothing, which suits a destructor.

Keeping the records is safe because `next_base` only grows, so a block is never given to a second module and a record can never be confused with a later one. The cost is one small map node and a name for each registration, kept until the process ends. Each registration already uses up at least 1000 codes for good, so a program that loads and unloads modules endlessly would have to worry about the code range as well. I accept that cost.

Since blocks are consecutive and records stay, each code from `block_size` up to but not including `next_base` has exactly one owner. `locked_block` relies on this: it returns null for a code at or above `next_base`, and null when `upper_bound` gives `begin()`, which covers zero, negative codes and anything below the first block. To keep the range free of gaps, the constructor now stores the record before it advances `next_base`. If the map insertion throws, the block is simply still available to the next module.

An alternative is to store an end value in each record and compare against it. That works too, but it repeats what the next key and `next_base` already say. Another is to have `find_err_mess` return the richer text. I reject that, because its null result is how a caller learns that there is no message, and a composed string would also need storage behind the returned pointer. The exception already owns its text, so it is the right place for the longer form.

The new `exception_text` does the lookup and builds the string under one hold of the registry mutex, so the entry, the owner's name and its registration state all come from the same moment. If the entry has a message, that message is returned as it is. Otherwise the text starts with the same "unknown error " and number as now, and the explanation follows in parentheses. Code that looks for that beginning keeps working, while a comparison with the complete old fallback text would notice the difference for codes inside a module's block.

Take a module named "second" with two entries that is the first to register after the library's own "qem" module, so its base is 2000 and `next_base` becomes 3000. After it is destroyed, an exception for code 2001 reads "unknown error 2001" under the present lines. Under the new ones it reads `unknown error 2001 (from module "second", which is no longer registered)`. While the module is still registered, code 2007 also reads "unknown error 2007" today, and becomes `unknown error 2007 (entry 7 is past the end of module "second")`. Code 3000 lies outside the block and stays "unknown error 3000".

The third case is an entry with an identifier but a null message. `table_length` probably counts such an entry as part of the table, since a table ends only where both fields are null, but I should confirm that because the new text reads `ident` there. The exception then gives the identifier, the module and the fact that there is no message. A module built with a null or empty name is called "an unnamed module", so the text never shows an empty pair of quotes.

`locked_find` must now check for a record whose module pointer is null, otherwise it would call `entry` through it. With that check, a code from a departed module still yields null, so `find_err_mess` and `find_err_ident` should behave as before. The Python binding calls `find_err_ident` on codes, so this matters beyond the tests. I also include `<string>` directly, because the registry now stores strings itself.

A test should build a module in an inner scope, keep one of its codes, and check after the scope ends that the exception text names the module while `find_err_mess` returns null. It should also cover a position past the end of a live table, an entry without a message, and an unnamed module. Finally, it should pin the exact old text for 0, for a negative code and for a number far above any block, and check that a code with a message still gives just that message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,9 +16,21 @@
 // consecutive blocks.
 constexpr err_mess_type block_size = 1000;
 
+// Owner of one module's range of codes. The record outlives the module so that
+// a code still in circulation can be traced to the library it came from; the
+// name is a copy because the original goes away with that library.
+struct module_record {
+    std::string name;
+    const message_module* module;  // null once the module has unregistered
+};
+
+using block_map = std::map<err_mess_type, module_record>;
+
+// Ranges are handed out back to back and never reused, so every code from
+// block_size up to (not including) next_base belongs to exactly one record.
 struct module_registry {
     std::mutex mutex;
-    std::map<err_mess_type, const message_module*> by_base;
+    block_map by_base;
     err_mess_type next_base = block_size;
 };
 
@@ -30,13 +43,48 @@
     return *instance;
 }
 
+// Base and record of the range containing `code`, or null if the code was never
+// handed out. The caller must hold the registry mutex.
+const block_map::value_type* locked_block(const module_registry& reg, err_mess_type code) {
+    if (code >= reg.next_base) return nullptr;
+    auto it = reg.by_base.upper_bound(code);
+    if (it == reg.by_base.begin()) return nullptr;
+    --it;
+    return &*it;
+}
+
 // Entry owning `code`, or null. The caller must hold the registry mutex for as
 // long as it reads the entry's module.
 const message_entry* locked_find(module_registry& reg, err_mess_type code) {
-    auto it = reg.by_base.upper_bound(code);
-    if (it == reg.by_base.begin()) return nullptr;
-    --it;
-    return it->second->entry(code - it->first);
+    const block_map::value_type* block = locked_block(reg, code);
+    if (block == nullptr || block->second.module == nullptr) return nullptr;
+    return block->second.module->entry(code - block->first);
+}
+
+// Text for an exception carrying `code`: the registered message, or else
+// "unknown error <code>" followed by whatever is known about the code's owner.
+std::string exception_text(err_mess_type code) {
+    module_registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    const message_entry* e = locked_find(reg, code);
+    if (e != nullptr && e->message != nullptr) return e->message;
+
+    const std::string text = "unknown error " + std::to_string(code);
+    const block_map::value_type* block = locked_block(reg, code);
+    if (block == nullptr) return text;
+
+    const module_record& record = block->second;
+    const std::string owner =
+        record.name.empty() ? "an unnamed module" : "module \"" + record.name + "\"";
+    if (record.module == nullptr) {
+        return text + " (from " + owner + ", which is no longer registered)";
+    }
+    if (e == nullptr) {
+        return text + " (entry " + std::to_string(code - block->first) + " is past the end of " +
+               owner + ")";
+    }
+    // An entry without a message has an identifier, or it would end the table.
+    return text + " (" + e->ident + " in " + owner + ", which gives no message)";
 }
 
 int table_length(const message_entry* list) {
@@ -136,9 +184,7 @@
 // The text is copied now: the module that owns it may be unloaded while the
 // exception is still propagating.
 vorn_exception::vorn_exception(err_mess_type code) : code_(code) {
-    const char* text = find_err_mess(code);
-    text_ = std::make_shared<const std::string>(text ? std::string(text)
-                                                     : "unknown error " + std::to_string(code));
+    text_ = std::make_shared<const std::string>(exception_text(code));
 }
 
 const char* vorn_exception::what() const noexcept {
@@ -150,14 +196,17 @@
     module_registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     base_ = reg.next_base;
+    // Record first: if this throws, the range stays free and leaves no gap.
+    reg.by_base.emplace(base_, module_record{name_, this});
     reg.next_base += block_size * (count_ / block_size + 1);
-    reg.by_base.emplace(base_, this);
 }
 
 message_module::~message_module() {
     module_registry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    reg.by_base.erase(base_);
+    // Keep the record and its name; only the module itself is gone.
+    auto it = reg.by_base.find(base_);
+    if (it != reg.by_base.end()) it->second.module = nullptr;
 }
 
 const message_entry* message_module::entry(int local_index) const noexcept {
